The tests for the classification dialog's settings do not prove that each key in the options file belongs to its own field. The file that sets every key gives several of them the same value, so two swapped keys can go unnoticed. The write-and-read-back test leaves most fields at their defaults, so a key that is never written still passes. Please make the tests check each of the eighteen keys individually, both read and written, and check the full set through a real options file. A failed settings comparison should also say which field is wrong.

The classification dialog keeps eighteen settings in section `Lexitune`, and these tests have to prove that each key reaches the right field in both directions. A mistake there is quiet: the dialog opens normally and only shows a wrong choice in one box. I therefore start by asking which mistakes the present checks would let through.

The read side compares everything with one aggregate: `expected{1, 2, 3, 2, "12", 1, 2, 2, 1, "55", 0, false, "5 10", 2, false, ...}`. In field order, `Classifier`, `PlotX` and `SelectType` are all 1, while `ClassifierData`, `FeatureWeighting`, `PlotY`, `Classify` and `BatchSelection` are all 2. `Optimize` and `BatchOptimize` are both false. A comparison of the whole value cannot tell the fields within such a group apart.

Suppose the reader takes "Plot X" for `Classifier` and "Classifier" for `PlotX`. Both keys hold 1 in that file, so both fields still come out as 1 and `EXPECT_EQ(s, expected)` passes. The same holds for a mix-up of "Optimize" and "Batch Optimize", because both values read as false.

The write side has a different gap. The round trip starts from the defaults for 100 features, drops the closing space of `BatchSamples`, and then sets only `Classifier`, `Optimize` and `SplitFile`. A key that is absent reads as its default, so a field left at its default looks the same after reading whether or not its key was written. If the writer forgot "Plot Y", `PlotY` would go out as 0 and come back as 0, and the test would pass.

One remedy is to choose distinct numbers for the big aggregate. That works for the integers but cannot work for the two booleans, and it would use numbers that may not be items of the dialog's boxes. It also does nothing for the write side. I prefer a test that isolates the keys: with one key in the file, exactly one field may differ from the defaults, and any confusion shows at once.

For this I need the keys as data, so I introduce a small table, `KeyCases()`. Each entry holds the key's name, a value as the file spells it, whether the field is text, and a function that assigns the same value to the right field. The values are the ones the existing aggregate already uses, so I assume nothing new about which values are accepted. A captureless lambda converts to a plain function pointer, which lets one table cover `int`, `bool` and `std::string` fields without a variant of member pointers.

The table could itself contain a slip, for example an entry that assigns the neighbouring field. Two checks guard against that. `EveryKeySet()` applies all entries to the defaults, and I compare its result with the settings read in the existing test, which ties the table to the handwritten aggregate. In the single-key test I also require that each entry really changes the defaults, because an entry equal to its default would prove nothing.

The single-key read then works as follows. For the entry "Plot X" with text 1, the expected value is the defaults for 25 features with `PlotX` set to 1, so `Classifier` stays 0. The swapped reader described above would return `Classifier` 1 and `PlotX` 0, and the comparison fails with the key's name beside it. In the same loop, every key that is not text is read once with the value `x`, which must give the plain defaults. That matters most for fields such as `SelectType` and `Optimize`, whose defaults are 3 and true rather than zero.

In the existing round trip I replace the separate assignments to `Classifier` and `Optimize` with a loop over the table. It skips two keys on purpose. "Batch samples" has to keep the trimmed default list, since the test is about that closing space, and "Batch Optimize" has to stay true because the test also looks for its written 1. `SplitFile` still gets its own path afterwards. With `PlotY` now 2, a forgotten "Plot Y" reads back as 0 and the comparison fails.

The round trip alone still cannot see a writer that swaps two keys holding equal values, so the write side gets its own isolated test. I write the plain defaults once, then write the settings with one field changed, and compare all eighteen keys between the two results. Only the changed field's key may differ, and it must hold the text from the table. I read the values through `ReadString` with a marker for an absent key, because the profile functions ignore letter case in names and I do not want to pin the spelling the writer happens to use.

One more direction needs a check: going back to the defaults. A writer that skipped values equal to their defaults would leave old values standing in the file, and the dialog would bring them back at its next opening. The new test writes all the changed values, then writes the defaults over them, and expects to read the defaults. It also counts the key names in the section, which must be the eighteen keys plus the unrelated `MaxPct`, whose 40 has to survive. I add the same count to the existing round trip, where `MaxPct` stands in the section too.

At file level I want the full set to pass through `SaveClassifierSettings` and `LoadClassifierSettings` on a real `Study.OPT`. I load it with 1500 features although the settings were built for 25, so the default for "Batch samples" would be a different list and the stored `5 10` has to win. The file's opening bytes must stay as they were and nothing may be shown to the user. The feature count is the only context in which a default depends on the run, so this is the case worth pinning.

With this many comparisons, the printed form of a failure matters. Today `PrintTo` prints the values separated by commas, so the aggregate above begins as `1,2,3,2,'12',1,2`, and the reader has to count positions to find the field. I put the field's name before each value, so the same settings begin `Classifier=1 ClassifierData=2 Crossvalidation=3`. The quotes around text fields stay, because an empty value or a closing space still has to be visible.

All of this relies on behaviour the headers state: every key is written, an absent key or one that is not a number reads as its default, and other lines survive. I use 25 features for the isolated tests because that list is `10 20 25` without a closing space, so trimming cannot disturb the comparison. The table uses `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers for them. No existing expectation is weakened, and I expect the present program to satisfy the new ones.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "classify/BatchExperiments.h"
 #include "engine/OptionsFiles.h"
@@ -24,13 +26,16 @@
 
 // Google Test looks for PrintTo by argument-dependent lookup in the namespace of the printed type,
 // so it sits in lexi rather than in the test namespace; failed EXPECT_EQ on settings then print
-// every field, with the text fields in quotes so an empty value or a closing space can be seen.
+// every field behind its name, with the text fields in quotes so an empty value or a closing space
+// can be seen.
 void PrintTo(const ClassifierSettings& s, std::ostream* os) {
-  *os << s.Classifier << "," << s.ClassifierData << "," << s.Crossvalidation << "," << s.FeatureWeighting << ",'"
-      << s.NBK << "'," << s.PlotX << "," << s.PlotY << "," << s.Classify << "," << s.SelectType << ",'"
-      << s.NbFeatures << "'," << s.SelectionMethod << "," << s.Optimize << ",'" << s.BatchSamples << "',"
-      << s.BatchSelection << "," << s.BatchOptimize << ",'" << s.SplitFile << "','" << s.SplitText << "','"
-      << s.SplitClass << "'";
+  *os << "Classifier=" << s.Classifier << " ClassifierData=" << s.ClassifierData
+      << " Crossvalidation=" << s.Crossvalidation << " FeatureWeighting=" << s.FeatureWeighting << " NBK='" << s.NBK
+      << "' PlotX=" << s.PlotX << " PlotY=" << s.PlotY << " Classify=" << s.Classify << " SelectType=" << s.SelectType
+      << " NbFeatures='" << s.NbFeatures << "' SelectionMethod=" << s.SelectionMethod << " Optimize=" << s.Optimize
+      << " BatchSamples='" << s.BatchSamples << "' BatchSelection=" << s.BatchSelection
+      << " BatchOptimize=" << s.BatchOptimize << " SplitFile='" << s.SplitFile << "' SplitText='" << s.SplitText
+      << "' SplitClass='" << s.SplitClass << "'";
 }
 
 namespace classifier_settings_test {
@@ -69,6 +74,62 @@
   for (const auto& c : cases) EXPECT_EQ(MakeFeatureCountSteps(c.n), c.expected) << c.n;
 }
 
+// One key of the section: its name, a value other than its default as the file spells it, whether
+// it is kept as text, and the assignment of that value to the key's own field.
+struct KeyCase {
+  std::string key;
+  std::string text;
+  bool isText;
+  void (*set)(ClassifierSettings&);
+};
+
+// The eighteen keys, in field order.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases{
+      {"Classifier", "1", false, [](ClassifierSettings& s) { s.Classifier = 1; }},
+      {"Classifier data", "2", false, [](ClassifierSettings& s) { s.ClassifierData = 2; }},
+      {"Crossvalidation", "3", false, [](ClassifierSettings& s) { s.Crossvalidation = 3; }},
+      {"Feature Weighting", "2", false, [](ClassifierSettings& s) { s.FeatureWeighting = 2; }},
+      {"NBK", "12", true, [](ClassifierSettings& s) { s.NBK = "12"; }},
+      {"Plot X", "1", false, [](ClassifierSettings& s) { s.PlotX = 1; }},
+      {"Plot Y", "2", false, [](ClassifierSettings& s) { s.PlotY = 2; }},
+      {"Classify", "2", false, [](ClassifierSettings& s) { s.Classify = 2; }},
+      {"Select type", "1", false, [](ClassifierSettings& s) { s.SelectType = 1; }},
+      {"Nb features", "55", true, [](ClassifierSettings& s) { s.NbFeatures = "55"; }},
+      {"Selection method", "0", false, [](ClassifierSettings& s) { s.SelectionMethod = 0; }},
+      {"Optimize", "0", false, [](ClassifierSettings& s) { s.Optimize = false; }},
+      {"Batch samples", "5 10", true, [](ClassifierSettings& s) { s.BatchSamples = "5 10"; }},
+      {"Batch selection", "2", false, [](ClassifierSettings& s) { s.BatchSelection = 2; }},
+      {"Batch Optimize", "0", false, [](ClassifierSettings& s) { s.BatchOptimize = false; }},
+      {"Split file", "C:\\t\\x.dbf", true, [](ClassifierSettings& s) { s.SplitFile = "C:\\t\\x.dbf"; }},
+      {"Split text", "TXT", true, [](ClassifierSettings& s) { s.SplitText = "TXT"; }},
+      {"Split class", "CLS", true, [](ClassifierSettings& s) { s.SplitClass = "CLS"; }},
+  };
+  return cases;
+}
+
+// The settings with the value of every entry of the table.
+ClassifierSettings EveryKeySet() {
+  ClassifierSettings s = DefaultClassifierSettings(25);
+  for (const KeyCase& c : KeyCases()) c.set(s);
+  return s;
+}
+
+// With one key in the file, a value read into another key's field cannot hide behind an equal one.
+TEST(ClassifierSettingsKeys, EachKeyAloneChangesOnlyItsOwnField) {
+  const ClassifierSettings defaults = DefaultClassifierSettings(25);
+  for (const KeyCase& c : KeyCases()) {
+    ClassifierSettings expected = defaults;
+    c.set(expected);
+    // An entry equal to its default would pass for a key that is never read.
+    EXPECT_NE(expected, defaults) << c.key;
+    const std::string start = "[Lexitune]\r\n" + c.key + "=";
+    EXPECT_EQ(ReadClassifierSettings(IniFile(start + c.text + "\r\n"), 25), expected) << c.key;
+    // "x" is no number: each integer and boolean falls back to its own default.
+    if (!c.isText) EXPECT_EQ(ReadClassifierSettings(IniFile(start + "x\r\n"), 25), defaults) << c.key;
+  }
+}
+
 TEST(ClassifierSettingsKeys, ReadWithTheirTypesAndDefaults) {
   // An empty options file gives the defaults for the count passed in; with 25, BatchSamples is "10
   // 20 25", the step list for 25 minus its closing space.
@@ -97,6 +158,8 @@
   const ClassifierSettings expected{1, 2, 3, 2, "12", 1, 2, 2, 1, "55", 0, false, "5 10", 2, false,
                                     "C:\\t\\x.dbf", "TXT", "CLS"};
   EXPECT_EQ(s, expected);
+  // The table of keys holds the same values, so its assignments are checked against these fields.
+  EXPECT_EQ(s, EveryKeySet());
   // A key that is not a number reads as its default; texts are kept as text.
   const ClassifierSettings odd =
       ReadClassifierSettings(IniFile("[Lexitune]\r\nClassifier=x\r\nNBK=abc\r\nOptimize=no\r\n"), 7);
@@ -119,8 +182,10 @@
   // Without dropping the space the round trip at the next read would differ in BatchSamples and
   // the comparison would fail.
   s.BatchSamples.pop_back();
-  s.Classifier = 1;
-  s.Optimize = false;
+  // A field at its default reads back the same even when its key is not written, so the others all
+  // change; the trimmed list and the written 1 of "Batch Optimize" are checked as they are.
+  for (const KeyCase& c : KeyCases())
+    if (c.key != "Batch samples" && c.key != "Batch Optimize") c.set(s);
   s.SplitFile = "/data/test.dbf";
   WriteClassifierSettings(s, ini);
   const std::string after = ini.ToBytes();
@@ -134,6 +199,40 @@
   EXPECT_EQ(after.rfind("; project of the sibling program\r\n[Other]\r\nKeep=1\r\n\r\n[Lexitune]\r\nMaxPct=40\r\n", 0), 0u);
   // The later section keeps its bare LF line ends.
   EXPECT_NE(after.find("[Last]\nx=y\n"), std::string::npos);
+  // The section holds the eighteen keys and MaxPct.
+  EXPECT_EQ(IniFile(after).ReadSection(kClassifierSection).size(), KeyCases().size() + 1);
+}
+
+// Against a file written from the defaults, one changed field changes the value of its own key and
+// of no other.
+TEST(ClassifierSettingsKeys, EachFieldIsWrittenUnderItsOwnKey) {
+  const ClassifierSettings defaults = DefaultClassifierSettings(25);
+  IniFile plain("[Lexitune]\r\n");
+  WriteClassifierSettings(defaults, plain);
+  for (const KeyCase& c : KeyCases()) {
+    ClassifierSettings s = defaults;
+    c.set(s);
+    IniFile ini("[Lexitune]\r\n");
+    WriteClassifierSettings(s, ini);
+    for (const KeyCase& other : KeyCases()) {
+      const std::string expected =
+          other.key == c.key ? c.text : plain.ReadString(kClassifierSection, other.key, "(absent)");
+      EXPECT_EQ(ini.ReadString(kClassifierSection, other.key, "(absent)"), expected)
+          << other.key << " after a change of " << c.key;
+    }
+  }
+}
+
+// Defaults are written like any other value: nothing of the earlier choice stays in the file.
+TEST(ClassifierSettingsKeys, DefaultsReplaceTheValuesTheFileHeld) {
+  IniFile ini("[Lexitune]\r\nMaxPct=40\r\n");
+  WriteClassifierSettings(EveryKeySet(), ini);
+  EXPECT_EQ(ReadClassifierSettings(IniFile(ini.ToBytes()), 25), EveryKeySet());
+  WriteClassifierSettings(DefaultClassifierSettings(25), ini);
+  const IniFile after(ini.ToBytes());
+  EXPECT_EQ(ReadClassifierSettings(after, 25), DefaultClassifierSettings(25));
+  EXPECT_EQ(after.ReadSection(kClassifierSection).size(), KeyCases().size() + 1);
+  EXPECT_EQ(after.ReadString(kClassifierSection, "MaxPct", ""), "40");
 }
 
 // The data file lives under the test root; the options files tested below sit beside it, named
@@ -179,6 +278,21 @@
   EXPECT_EQ(after.rfind("[Project]\r\nName=Study\r\n\r\n[Lexitune]\r\nNBK=9\r\nMaxPct=40\r\n", 0), 0u) << after;
   EXPECT_EQ(ReadClassifierSettings(IniFile(after), 10), *read);
   EXPECT_EQ(test::ReadBytes(p.Beside("Study.OPT")), "[Lexitune]\r\nNBK=3\r\n");
+  EXPECT_TRUE(p.ui.shown.empty());
+}
+
+TEST(ClassifierSettingsFile, EveryKeyComesBackFromTheOptionsFile) {
+  Project p;
+  const fs::path opt = p.Beside("Study.OPT");
+  WriteFileBytesAtomic(opt, "[Lexitune]\r\nMaxPct=40\r\n");
+  const ClassifierSettings s = EveryKeySet();
+  ASSERT_TRUE(SaveClassifierSettings(p.run, s, p.ui));
+  // Another feature count has another default list, but the stored one wins.
+  const auto read = LoadClassifierSettings(p.run, 1500, p.ui);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, s);
+  const std::string after = test::ReadBytes(opt);
+  EXPECT_EQ(after.rfind("[Lexitune]\r\nMaxPct=40\r\n", 0), 0u) << after;
   EXPECT_TRUE(p.ui.shown.empty());
 }
 
